The output channel tests barely cover a page end that fails. They check that End and Abort hand the failure code on and which state follows, and then they stop. Calling EndPage directly on a failing page is not tested, nor are the other operations while the page end would fail. It is also untested whether a channel recovers once the page can end. A spooler can fail at exactly this point, so please cover each state and operation with a failing page end, then retrying, writing on, reopening, aborting again and deletion. Existing checks must stay as strict.

The state table test gives every row a fresh MemoryChannel, brings it to the starting state, runs one operation, and compares the returned code, the resulting state and IsActive. It never sets failPageEnd, so every page end in that loop succeeds. The failing case is handled separately, with one channel that calls End and another that calls Abort. Each of those channels is dropped as soon as its state has been compared.

That leaves the failure path thin in two directions. Across operations, only End and Abort run with failPageEnd set, although EndPage is the call that actually fails. Over time, nothing happens after the failure, so the tests do not say whether a channel left in kStarted is still usable. For a job whose spooler refuses one page end, that is the question that matters.

The override in MemoryChannel already has what I need. It returns failPageEnd only when that value is nonzero and the state is kStarted, and otherwise it calls GOutputChannel::EndPage. So a failing page end should make no difference to a channel that is closed, open or finished, and the failure should last until the field goes back to 0. I spell out both points in the comment there, because the new tests rest on them.

For the operations, the natural move is to reuse the existing table instead of writing out each combination as its own test. I move the loop body into a helper, CheckTransition, which takes the row and a page end code. It sets failPageEnd after Bring and before RunOp. The plain table test passes 0, which is the default of that field, so its rows run as they do today with the same three comparisons. The trace message gains the page end code, so a failing row shows which of the two runs it came from.

The second run needs different expectations for the started rows. I considered a full second table of all states, but most of it would repeat the first one, and the two copies could drift apart. A rule computed inside the loop would be shorter, but then the test would derive its expectations from logic similar to what it checks. I therefore reuse the rows that do not start from kStarted and write the six started rows out literally. A reader sees directly that EndPage, End and Abort give 5, while Open still gives 1 and Start and CheckState still give 0.

Two rows show the difference in values. A started channel with failPageEnd at 5 that gets EndPage must answer 5 and remain in kStarted, and no present test makes that call. A finished channel that gets CheckState must answer 1 and remain finished, and today this is checked only with failPageEnd at 0. With the second run it is also checked at 5, which confirms that a pending failure does not leak into a state without a page.

For the time after the failure, the channel named ending is the right place to continue. Today End returns 5, the state is kStarted, and the test moves on to the other channel. I call End a second time with the failure still set and expect 5 again, because the channel is still started and the override still refuses. Then I set failPageEnd to 0, and End must return 0 and leave the channel closed. A following Open must also return 0, which shows that the failed attempt left nothing behind that blocks a new document.

The Abort case differs because it finishes the channel even though the page end failed. A second Abort with failPageEnd still at 5 must return 0, since no started page is left to fail. Open must then return 1. I clear failPageEnd before that Open, so its refusal can come only from the finished state. This pins down that the code 5 belongs to the first Abort alone.

Writing after a failed EndPage deserves its own test, because it involves data and the byte count as well as the state. The channel takes "abc", EndPage returns 5, and GetByteCount must still be 3. It then takes "def", so the count is 6. After failPageEnd returns to 0, EndPage returns 0 and the state is kOpen, with "abcdef" as the stored text. I read the total count before the successful EndPage, so the test claims nothing about what the base's EndPage does with the count.

Deletion is the last case. The existing test deletes a started channel, and its comment says that the page and the channel end without touching the part that is already gone. I add a channel whose EndPage has just returned 5 and delete it while it is still started. During the base destructor the override is no longer reachable, so its refusal plays no role. There is no channel left to query afterwards, so this only shows that destruction completes, which is most useful under a memory checker.

I leave failing writes out on purpose. MemoryChannel can refuse a write only because of its state, so a write failure would need a new switch in the class and an assumption about how WriteString treats codes other than 0 and 1. The header says that channels add their own failure codes, but it does not spell that part out. The page end already has its switch, and the rule that its code is passed on is already tested, so the expectations here follow from behaviour that is pinned down.

All of this stays within the test code, and the channel class itself keeps its behaviour. The opening comment needs to mention the second table and the recovery cases, and to say what the answer 5 means, since it explains only 0 and 1 today. The checks on End, Abort and their resulting states remain as they are, and the new ones follow them.

@@ -2,8 +2,9 @@
  * Checks the state rules of an output channel through a channel that writes to memory. Open takes
  * a closed channel to open, Start and EndPage switch between open and started, End goes back to
  * closed, and Abort leads to finished, which no operation leaves. The table test runs each state
- * against each operation; the tests after it cover reopening, writing, failing page ends and
- * deletion. An answer of 0 means success and 1 a call in the wrong state.
+ * against each operation, and a second one does so with a page end that fails. The other tests
+ * cover reopening, writing, recovery from a failed page end and deletion. An answer of 0 means
+ * success, 1 a call in the wrong state and 5 the failure these tests give to a page end.
  */
 #include "persist/outchan.h"
 
@@ -34,7 +35,8 @@
     return 0;
   }
   uint16_t EndPage() override {
-    // The failure leaves the state as it is, since the base's EndPage is skipped.
+    // Only a started page can fail to end. The failure leaves the state as it is, since the base's
+    // EndPage is skipped, and it lasts until failPageEnd is set back to 0.
     if (failPageEnd != 0 && GetState() == kStarted) return failPageEnd;
     return GOutputChannel::EndPage();
   }
@@ -125,16 +127,38 @@
     {State::kFinished, Op::kCheck, 1, State::kFinished},
 };
 
+// The started rows again, for a channel whose page end fails with 5.
+const Transition kFailingPageEndTransitions[] = {
+    {State::kStarted, Op::kOpen, 1, State::kStarted},
+    {State::kStarted, Op::kStart, 0, State::kStarted},
+    {State::kStarted, Op::kEndPage, 5, State::kStarted},
+    {State::kStarted, Op::kEnd, 5, State::kStarted},
+    {State::kStarted, Op::kAbort, 5, State::kFinished},
+    {State::kStarted, Op::kCheck, 0, State::kStarted},
+};
+
+void CheckTransition(const Transition& t, uint16_t failPageEnd) {
+  SCOPED_TRACE(testing::Message() << "state " << t.from << " " << OpName(t.op)
+                                  << ", page end code " << failPageEnd);
+  // Finished cannot be left, so each row needs a channel of its own.
+  MemoryChannel channel;
+  Bring(channel, t.from);
+  channel.failPageEnd = failPageEnd;
+  EXPECT_EQ(RunOp(channel, t.op), t.code);
+  EXPECT_EQ(channel.GetState(), t.to);
+  EXPECT_EQ(channel.IsActive(), t.to == State::kOpen || t.to == State::kStarted);
+}
+
 TEST(OutputChannel, StateTable) {
+  for (const Transition& t : kTransitions) CheckTransition(t, 0);
+}
+
+// Without a started page there is nothing that can fail, so the other rows stay as they are.
+TEST(OutputChannel, StateTableWithFailingPageEnd) {
   for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(testing::Message() << "state " << t.from << " " << OpName(t.op));
-    // Finished cannot be left, so each row needs a channel of its own.
-    MemoryChannel channel;
-    Bring(channel, t.from);
-    EXPECT_EQ(RunOp(channel, t.op), t.code);
-    EXPECT_EQ(channel.GetState(), t.to);
-    EXPECT_EQ(channel.IsActive(), t.to == State::kOpen || t.to == State::kStarted);
-  }
+    if (t.from != State::kStarted) CheckTransition(t, 5);
+  }
+  for (const Transition& t : kFailingPageEndTransitions) CheckTransition(t, 5);
 }
 
 TEST(OutputChannel, ClosedChannelOpensAgainButFinishedDoesNot) {
@@ -180,12 +204,39 @@
   // End stops at the failed page end and the channel stays started; Abort below gives the same
   // code but still finishes the channel.
   EXPECT_EQ(ending.GetState(), State::kStarted);
+  // End can be tried again: it fails while the page end does, then closes the channel for reuse.
+  EXPECT_EQ(ending.End(), 5);
+  ending.failPageEnd = 0;
+  EXPECT_EQ(ending.End(), 0);
+  EXPECT_EQ(ending.GetState(), State::kClosed);
+  EXPECT_EQ(ending.Open(RWWString(u"second")), 0);
 
   MemoryChannel aborting;
   Bring(aborting, State::kStarted);
   aborting.failPageEnd = 5;
   EXPECT_EQ(aborting.Abort(), 5);
   EXPECT_EQ(aborting.GetState(), State::kFinished);
+  // No page is left to fail, so a second Abort succeeds; the channel still does not open again.
+  EXPECT_EQ(aborting.Abort(), 0);
+  aborting.failPageEnd = 0;
+  EXPECT_EQ(aborting.Open(RWWString(u"second")), 1);
+}
+
+// A failed EndPage leaves the page started, so writing goes on and the page can be ended later.
+TEST(OutputChannel, WritingGoesOnAfterFailedPageEnd) {
+  MemoryChannel channel;
+  Bring(channel, State::kStarted);
+  uint32_t written = 0;
+  EXPECT_EQ(channel.WriteString("abc", written), 0);
+  channel.failPageEnd = 5;
+  EXPECT_EQ(channel.EndPage(), 5);
+  EXPECT_EQ(channel.GetByteCount(), 3u);
+  EXPECT_EQ(channel.WriteString("def", written), 0);
+  EXPECT_EQ(channel.GetByteCount(), 6u);
+  channel.failPageEnd = 0;
+  EXPECT_EQ(channel.EndPage(), 0);
+  EXPECT_EQ(channel.GetState(), State::kOpen);
+  EXPECT_EQ(channel.data, "abcdef");
 }
 
 // While the base destructor runs, virtual calls reach the base's own versions, because the
@@ -195,6 +246,13 @@
   EXPECT_EQ(channel->GetName(), RWWString(u"mem"));
   Bring(*channel, State::kStarted);
   delete channel;  // ends the page and the channel without touching the gone part
+
+  // The override that refuses the page end is gone by then too, so it cannot get in the way.
+  auto* failing = new MemoryChannel;
+  Bring(*failing, State::kStarted);
+  failing->failPageEnd = 5;
+  EXPECT_EQ(failing->EndPage(), 5);
+  delete failing;
 }
 
 }  // namespace outchan_test
